The history beside a list is meant to gain a line for an item only when its numbers change. Today the comparison goes by how the numbers are written. If the last line for an item says 5.0 shares and the list now gives 5, the next save records a change that never happened, and a new way of formatting would do this to every affected item at once. A save should treat two spellings that read as the same stored number, including zero with or without a minus, as no change. Real changes must still be recorded.

ChangedRecords decides which items get a new line. For each item of `now` it looks through `latest`, and `same` becomes true only if a record there is the same item and its Shares, Price and Value are equal to the item's as strings. The comment at the top of the file admits the consequence: a change in formatting counts as a change of the item. The header, however, promises that a save writes a line only for an item whose numbers differ from its last line, so the string comparison is stricter than that promise.

Suppose the last record of an item holds "5.0", "2.50" and "12.50", and the list now gives "5", "2.5" and "12.50". At present "5.0" == "5" is false, `same` stays false and the item is pushed into `changed`, although nobody bought, sold or repriced anything. With a comparison by value, all three pairs agree, `same` becomes true and nothing is pushed. If the list gives "6" instead of "5", the two values differ and the item is pushed, exactly as it is now.

The program probably always writes a given number the same way, so this matters mainly in two situations: someone has touched the history with another tool, or the formatting itself changes one day. The second is the more unpleasant one, because the first save afterwards would add a line for each item whose text came out differently. Those lines would look like trades in a file whose whole purpose is to show when something changed.

The natural measure of equality is Real48, the type of every quantity in memory and in the files. IsNumber already converts the text with DecimalToReal48 and then throws the result away. I therefore turn its body into ReadNumber, which hands the number back, and keep IsNumber as a thin wrapper with the same name, parameter and answer. Whatever relies on IsNumber to accept or refuse a field gets the same result as before.

The alternative would be to normalise the strings by stripping leading zeros and trailing fraction zeros. That needs its own rules for "-0.00", for "05" and for a point left without digits, and it would be a second notion of what a number is. Rewriting the kept text into the present format is worse still, because the history is a file that only grows by appended lines, and old lines should stay as they are. Comparing at the moment of decision leaves the stored format untouched.

SameNumber first compares the strings and returns true when they are equal, so the ordinary case costs no conversion. It also means that a text which is no number still equals itself, as it does today. Only when the strings differ are both read, and if either fails ReadNumber the answer is false. A text outside the plain form of digits with an optional minus and point therefore still counts as different from any other text. In the loop, SameItem is tested before the numbers, so conversions happen only for the matching item.

Two consequences of using Real48 deserve a mention. Its operator== treats every zero as equal, so "0.00" and "-0.00" no longer differ. Two texts that differ only in digits beyond the precision of the format round to the same Real48 and also count as equal. Both are right here, since Shares and Price carry every digit the stored number needs, and a difference that the stored number cannot hold is no change of the item. The date remains outside the comparison.

Tests should call ChangedRecords with a kept record of "5.0", "2.50" and "12.50" against "5", "2.5" and "12.50" and expect an empty result. They should then vary Shares, Price and Value one at a time and expect the item back with the text from `now`. A pair with "0.00" and "-0.00" belongs there too, as does a pair where one text is no number, which must still count as a change. The comment at the top has to be corrected as well, because its statement about comparing as text stops being true.

@@ -14,8 +14,8 @@
 // Keeps a text log of how a list changed from save to save. AppendToHistory reads the old log,
 // ParseHistory turns its whole lines into records, and ChangedRecords replays them through
 // ApplyRecord to get each item's latest state and compares that with the list as it is now. Only
-// the differences are appended. Numbers are compared as text, so a change in how they are
-// formatted counts as a change of the item.
+// the differences are appended. Numbers are compared by the Real48 they read as, so "5", "5.0"
+// and "05" are the same, and a change in how they are formatted is no change of the item.
 constexpr int FieldCount = 6;
 
 // Cuts at every tab, so n tabs give n + 1 fields and empty fields are kept: "a", tab, tab, "b"
@@ -30,8 +30,9 @@
 }
 
 // As ExactDecimal and FormatFixed write them: an optional minus, digits, and
-// optionally a point and digits; within the range of the stored numbers.
-bool IsNumber(const std::string& text) {
+// optionally a point and digits; within the range of the stored numbers. False
+// for anything else, and number is then not to be used.
+bool ReadNumber(const std::string& text, Real48& number) {
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     size_t point = text.find('.', start);
     // For "-12.5" start is 1 and point is 3, so whole is "12" and fraction is "5". Without a point
@@ -44,8 +45,25 @@
     };
     bool plain = !whole.empty() && allDigits(whole) && allDigits(fraction) &&
                  (point == std::string::npos || !fraction.empty());
+    return plain && DecimalToReal48(text, number);
+}
+
+bool IsNumber(const std::string& text) {
     Real48 number;
-    return plain && DecimalToReal48(text, number);
+    return ReadNumber(text, number);
+}
+
+// Whether two texts stand for the same stored number: "2.50" and "2.5" do, and so do "0.00" and
+// "-0.00", since every zero is equal. Equal texts need no reading; a text that is no number
+// equals only itself.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    Real48 first, second;
+    return ReadNumber(a, first) && ReadNumber(b, second) && first == second;
+}
+
+bool SameNumbers(const HistoryRecord& a, const HistoryRecord& b) {
+    return SameNumber(a.Shares, b.Shares) && SameNumber(a.Price, b.Price) && SameNumber(a.Value, b.Value);
 }
 
 // Why the line is no record; empty when it is one.
@@ -119,10 +137,11 @@
     for (const HistoryRecord& item : now) {
         bool same = false;
         // The date is left out of the comparison, otherwise every item would get a new line on
-        // each new day. An item missing from latest matches nothing and so is added as new.
+        // each new day. An item missing from latest matches nothing and so is added as new. An
+        // item whose numbers are only written differently gets no line; the old spelling stays
+        // in the file until a number really changes.
         for (const HistoryRecord& last : latest)
-            same = same || (SameItem(last, item) && last.Shares == item.Shares && last.Price == item.Price &&
-                             last.Value == item.Value);
+            same = same || (SameItem(last, item) && SameNumbers(last, item));
         if (!same) changed.push_back(item);
     }
     for (const HistoryRecord& last : latest) {
